When a check in the night mission tests fails, its text is hard to act on. The road and river checks mostly print a bare number, and the one that shows the road's colour does not label its channels. The night building checks do not say which light slot is wrong, the day ones do not name the building in their text, and the sea checks print packed pixel values. Make these failures say in plain words what went wrong, with labelled colours, the slot and the building. What is checked, and its limits, must stay the same.

These tests judge things that a person normally judges by eye: whether a road looks grey, whether a building's light has the right colour, whether the sea moves. When such a check fails, the first question is what the picture or the light actually was. The present lines answer that only in part, so whoever reads the failure probably has to add a print and run the test again.

The road test shows this best. Three checks follow the two pixel counts, and only the first carries any text: the word road and three unlabelled numbers. Take a road whose mean is red 2, green 2, blue 3. The difference between blue and red is 1, which is within 1.5, so the first check passes. The second check then fails because 2 is below 3.0, and its output gives just the expression, the 2 and the 3.0. Green and blue are missing, although they would show whether the whole road went dark or only its red did. The river check never shows its colour at all.

I could append the same text to each of the three checks, but that repeats a long expression and invites the copies to drift apart. A SCOPED_TRACE placed after the two ASSERT_GT lines covers all three at once. For the road above, with 2048 pixels counted, the trace begins "road: red 2.000000, green 2.000000, blue 3.000000 over 2048 pixels" and goes on with the river in the same form. It has to stand after the asserts, because the means divide by the pixel counts, and those are known to be above zero only from there on. Each check also gets a few words on what its failure means, such as the road reading as black.

For the night buildings the definition name is already in a SCOPED_TRACE, so I keep that and add the missing level below it. Today a wrong red prints the expression with its index s, the value found and c.red, but not the value of s. With several objects of one definition, it is unclear which light is meant. A second trace inside the loop gives the slot number with its kind, red, level and drawn words together, so one failure shows the whole light. I build it after ASSERT_GT(s, 0), so an object without a light stops the test before slot 0 is described. That assert and the one on an empty list get their own wording.

The day test has two nearly identical loops, and their failure text shows only s and 0. The building can be found only through the line number of the failure. One loop over the two names does the same comparisons and lets the text name the building. I do not make an empty list fail there, because whether the day mission places both kinds of building still has to be checked, and that would be a new demand rather than clearer text.

In the sea test, a failed EXPECT_NE on the two pictures prints the leading elements of two equal vectors, which says little, so a sentence stating that the sea stood still is more useful. The corner comparison prints packed 5:5:5 values. If frame[0] is 2220 and second[10] is 3244, the present output gives those two numbers. The new text adds red 2, green 5, blue 12 against red 3, green 5, blue 12, so the difference is visibly in red. The channel functions ignore bit 15, so two pixels that differ only there would read alike in words, but EXPECT_EQ still prints the raw numbers beside them.

I keep the two small formatting lambdas inside the tests that use them. Each serves one test only, and a shared helper would take the wording away from the checks it explains. std::to_string is enough for the numbers, and its six decimals are ample for means of 5-bit channels.

No new test case is needed, since the comparisons, their limits and their order stay as they are. The streamed messages are evaluated only when a check fails, while the traces are built on passing runs too, which costs a few short strings. What deserves care in review is that no limit moves: 1.5, 3.0 and 4.0 for the colours, and 0 for the day slots.

@@ -84,12 +84,20 @@
             ++m.n;
         }
     }
-    ASSERT_GT(road.n, 0);
-    ASSERT_GT(river.n, 0);
+    ASSERT_GT(road.n, 0) << "no road pixels among " << terrain_tile_count << " tiles";
+    ASSERT_GT(river.n, 0) << "no river pixels among " << terrain_tile_count << " tiles";
     const f64 n = static_cast<f64>(road.n);
-    EXPECT_LE(road.b / n - road.r / n, 1.5) << "road " << road.r / n << " " << road.g / n << " " << road.b / n;
-    EXPECT_GE(road.r / n, 3.0);
-    EXPECT_GT(river.b / static_cast<f64>(river.n) - river.r / static_cast<f64>(river.n), 4.0);
+    // A failed check below shows both mean colours, channel by channel.
+    const auto mean_text = [](const char* name, const Mean& m) {
+        const f64 count = static_cast<f64>(m.n);
+        return std::string(name) + ": red " + std::to_string(m.r / count) + ", green " + std::to_string(m.g / count) +
+               ", blue " + std::to_string(m.b / count) + " over " + std::to_string(m.n) + " pixels";
+    };
+    SCOPED_TRACE(mean_text("road", road) + "; " + mean_text("river", river));
+    EXPECT_LE(road.b / n - road.r / n, 1.5) << "the road reads as blue";
+    EXPECT_GE(road.r / n, 3.0) << "the road reads as black";
+    EXPECT_GT(river.b / static_cast<f64>(river.n) - river.r / static_cast<f64>(river.n), 4.0)
+        << "the river does not read as blue";
 }
 
 TEST_F(DemoNight, TheNightMissionsBuildingsHoldTheirLights) {
@@ -105,9 +113,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<i32> slots = lights_of(c.name);
-        ASSERT_FALSE(slots.empty());
+        ASSERT_FALSE(slots.empty()) << "no object of this definition in the mission";
         for (const i32 s : slots) {
-            ASSERT_GT(s, 0);
+            ASSERT_GT(s, 0) << "one of " << slots.size() << " objects holds no light slot";
+            const auto& light = light_table[s];
+            SCOPED_TRACE("light slot " + std::to_string(s) + ": kind " + std::to_string(light[LIGHT_WORD_KIND]) +
+                         ", red " + std::to_string(light[LIGHT_WORD_RED]) + ", level " +
+                         std::to_string(light[LIGHT_WORD_LEVEL]) + ", drawn " +
+                         std::to_string(light[LIGHT_WORD_DRAWN]));
             EXPECT_EQ(light_table[s][LIGHT_WORD_KIND], c.kind);
             EXPECT_EQ(light_table[s][LIGHT_WORD_RED], c.red);
             EXPECT_EQ(light_table[s][LIGHT_WORD_LEVEL], c.level);
@@ -119,8 +132,10 @@
 TEST_F(DemoNight, TheDayMissionsBuildingsHoldNone) {
     start(1);
     EXPECT_EQ(night_mission, 0);
-    for (const i32 s : lights_of("Barracks")) EXPECT_EQ(s, 0);
-    for (const i32 s : lights_of("SupplyDump")) EXPECT_EQ(s, 0);
+    for (const char* name : {"Barracks", "SupplyDump"}) {
+        const std::vector<i32> slots = lights_of(name);
+        for (const i32 s : slots) EXPECT_EQ(s, 0) << name << " holds a light slot by day";
+    }
 }
 
 TEST_F(DemoNight, TheDesertSeaSwells) {
@@ -136,12 +151,18 @@
     const std::vector<u16> first(ocean_state.display.pixels, ocean_state.display.pixels + 64 * 64);
     r3d_animate_ocean_image();
     const std::vector<u16> second(ocean_state.display.pixels, ocean_state.display.pixels + 64 * 64);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "the sea stood still between two animation frames";
     camera_x = 10;
     camera_y = 0;
     camera_zoom = 1.0f;
-    EXPECT_EQ(r3d_draw_ocean_background(), 1);
-    EXPECT_EQ(frame[0], second[10]);
+    EXPECT_EQ(r3d_draw_ocean_background(), 1) << "the sea was not drawn";
+    // The pixels are packed 5:5:5; a failure spells out their channels.
+    const auto pixel_text = [](u16 c) {
+        return "red " + std::to_string(img_red(c)) + ", green " + std::to_string(img_green(c)) + ", blue " +
+               std::to_string(img_blue(c));
+    };
+    EXPECT_EQ(frame[0], second[10]) << "the view's corner is " << pixel_text(frame[0])
+                                    << "; column 10 of the sea is " << pixel_text(second[10]);
     r3d_free_ocean_images();
     plat_free_ptr(ocean_state.animation.pixels);
     ocean_state = {};
